The preview tests barely check the arranged conversion. Turning Arrange on is followed by a look at the report line, but the tempo, engine, arpeggio, normalise, fit and play-once fields can change with no test that the preview takes the new value. The same goes for the wave octave field, which means something different under each conversion. We want tests showing that the notes drawn, the report line, the Details report and its warnings match the core for these settings, that switching back to Plain restores the plain preview, and that a burst of changes ends on the last values.

The window promises that the preview shows what Convert would write, for the settings as they stand. That promise is a chain: a field changes, the form reads it into a `ConversionSettings`, a conversion runs, and the report line, the piano roll and the Details window take the result. The present lines check that chain for the Arrange switch itself and compare one string, the report line, with `core_report`.

The weak point is the link between a field and its setting. If the Steady item of `v_tempo` stopped starting a preview, or were read as Timer, nothing in these lines would notice. The test on settings stops right after the switch goes on, at the `lbl_bpm` check, and never goes back to Plain.

The octave fields have the same hole in a more awkward form. The end of the octave test reads the texts `0`, `0` and `-1` with Arrange on, so it proves that each meaning keeps its values on screen. It says nothing about where the number goes. The settings record has two members for it, `wave_octave`, which starts at 1, and `arranged_wave_octave`, which starts at 0, and the arranged conversion ignores the first.

That gives a concrete example. Suppose the form put a typed `-1` into `wave_octave` while arranged. The text checks would still pass, because the field shows `-1`. With the new check, the expected settings have `arranged_wave_octave` at -1, so the roll would hold the wave notes at the unshifted pitch while the expected list holds them shifted, and the pitch comparison should fail.

For the comparison I want one helper, `expect_core_preview`, that takes the Details window, the file and the settings the form should have produced. It compares the report line with `report_label`, the Details text with `report_text`, the warnings with `conversion_warnings`, and the roll's notes with those of `make_preview`. The report line alone is too coarse, since an octave shift can probably leave the counts of kept and dropped notes as they are.

I compare channel, pitch and start time of each note. `RollNote` has no equality operator, and spelling the fields out also gives a better failure message, with the note's index. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Taking the expected notes from `make_preview` means a fault inside that function would not show here. What this pins is that the window hands it the right settings and draws what comes back, while the three report comparisons go through `convert_midi` independently.

I prefer this to writing expected pitches or counts into the tests. Such numbers would tie a window test to the arrangement's decisions, which belong to the core and may reasonably change. Comparing with the core for the same settings states what the window owes and nothing more.

The six option fields fit a table: the field's name, the value to try, the value it starts from, and a small function that makes the same change to the settings. Tempo appears twice because it has two values besides the starting one, so there are seven rows. Each row is set, checked and then put back, so a failure points at one field and a later row does not inherit an earlier one. Normalise is the odd one: it starts on in `ConversionSettings`, so its row turns it off.

Setting a field to the value it already has would probably start no preview, and the wait would then time out. That is why every row carries both values and why the two must differ. The wait itself moves into a helper, `change`, which arms the signal spy before it acts, as `choose` does today. `choose` becomes a call of it with the same five-second limit, so choosing a file behaves as before.

The song matters too. I use `midi::four_parts()` for the options, because it has a melody, chords, a bass and drums sounding together, which gives the arrangement more voices than three channels carry at once. Even so, some options may yield the same report and the same notes as the start for that song. For such a row the test still requires a fresh preview to arrive, and it does not claim a visible difference, since I cannot derive one from the declarations.

Going back to Plain deserves its own check at the end of the settings test. The threshold of 80 typed earlier must count again, so `cfg.arrange` goes back to false while `cfg.p1_threshold` stays 80, and the report line must match that. The tempo label must also stop ending in "from the MIDI file", because the file's tempo stands in for the estimate only while arranged.

The test on quick changes has a smaller gap. It types 70, 71, 72 and 73 and requires one preview, but a preview made with 70 would satisfy it just as well. Comparing the report line with the core at 73 makes the test ask for the last value, though only as far as the line tells the two apart. I add a second burst that turns on Arrange, Play once and Arpeggio together, since the switch also swaps the octave values and could plausibly start more than one conversion. The spy is cleared first, so the count of 1 refers to that burst alone.

The size test already builds the list of expected warnings and opens Details by hand. Both steps are needed by the new tests, so they become `core_warnings` and `open_details`, and the size test uses them. Its own `ASSERT_NE` on the dialog and the wait for it to be exposed stay where they are, and so does the check that there are two warnings.

As to what else has to change, the only new include is `QComboBox`, for the tempo and engine fields. The item names such as `TEMPO_STEADY` come from the settings form's header, which reaches the test through the window's own header. One thing still to be checked when this runs is that the form starts previews on a programmatic `setCurrentIndex`, which its `changed` signal, documented as firing when a field that changes the song changes, strongly suggests.

@@ -3,6 +3,7 @@
 // the status line, the remembered folder, the file dialog left to its own look).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,17 +57,52 @@
     return file;
   }
 
+  // Does `act`, which changes the form, and waits for the preview that follows.
+  void change(const std::function<void()>& act) {
+    QSignalSpy shown(window_.get(), &App::preview_shown);
+    act();
+    ASSERT_TRUE(shown.wait(5000));
+  }
+
   // Chooses `file` as Browse would and waits for its preview.
   void choose(const QString& file) {
-    QSignalSpy shown(window_.get(), &App::preview_shown);
-    find<QLineEdit>("midi_path")->setText(file);
-    ASSERT_TRUE(shown.wait(5000));
+    change([&] { find<QLineEdit>("midi_path")->setText(file); });
   }
 
   QString report() const { return find<QLabel>("lbl_report")->text(); }
 
   std::string core_report(const QString& file, const ConversionSettings& cfg) {
     return report_label(convert_midi(platform::to_path(file), cfg).report);
+  }
+
+  // The warnings the command line prints for a song made with these settings.
+  static QStringList core_warnings(const ConversionSettings& cfg, const ConversionReport& report) {
+    QStringList out;
+    for (const std::string& w : conversion_warnings(cfg, report)) out << QString::fromStdString(w);
+    return out;
+  }
+
+  // Presses Details; the window it opens, or null.
+  ReportDialog* open_details() {
+    find<QPushButton>("details")->click();
+    return window_->findChild<ReportDialog*>(QStringLiteral("report_dialog"));
+  }
+
+  // The report line, the open Details and the notes drawn are the core's for `file` and `cfg`.
+  void expect_core_preview(const ReportDialog& details, const QString& file,
+                           const ConversionSettings& cfg) {
+    const Conversion conversion = convert_midi(platform::to_path(file), cfg);
+    EXPECT_EQ(report().toStdString(), report_label(conversion.report));
+    EXPECT_EQ(details.report().toStdString(), report_text(conversion.report));
+    EXPECT_EQ(details.warnings(), core_warnings(cfg, conversion.report));
+    const PreviewData expected = make_preview(platform::to_path(file), cfg);
+    const std::vector<RollNote>& drawn = find<PianoRoll>("preview")->notes();
+    ASSERT_EQ(drawn.size(), expected.notes.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].channel, expected.notes[i].channel) << "note " << i;
+      EXPECT_EQ(drawn[i].pitch, expected.notes[i].pitch) << "note " << i;
+      EXPECT_DOUBLE_EQ(drawn[i].start, expected.notes[i].start) << "note " << i;
+    }
   }
 };
 
@@ -109,6 +145,34 @@
   EXPECT_EQ(find<QWidget>("v_woct")->accessibleName(), QStringLiteral("Wave octave"));
   arrange->setChecked(true);
   EXPECT_EQ(texts(), (QStringList{"0", "0", "-1"}));
+}
+
+// The preview takes an octave field in the meaning it has at the time: the plain conversion's
+// shift, or with Arrange the one from the written pitch.
+TEST_F(Preview, FollowsTheWaveOctaveInTheMeaningItHas) {
+  const QString file = write_midi(QStringLiteral("tune.mid"));
+  choose(file);
+  ReportDialog* details = open_details();
+  ASSERT_NE(details, nullptr);
+  auto* arrange = find<QCheckBox>("v_arrange");
+  ConversionSettings cfg;
+
+  change([&] { set_text("v_woct", QStringLiteral("0")); });
+  cfg.wave_octave = 0;
+  expect_core_preview(*details, file, cfg);
+
+  change([&] { arrange->setChecked(true); });
+  cfg.arrange = true;
+  expect_core_preview(*details, file, cfg);
+
+  change([&] { set_text("v_woct", QStringLiteral("-1")); });
+  cfg.arranged_wave_octave = -1;
+  expect_core_preview(*details, file, cfg);
+
+  change([&] { arrange->setChecked(false); });
+  cfg.arrange = false;
+  expect_core_preview(*details, file, cfg);
+  details->close();
 }
 
 // The switch: a click on a row chooses it, the keys move between the rows or toggle, and what
@@ -191,10 +255,7 @@
   const QString big = path(QStringLiteral("big.mid"));
   testing::past_one_bank().write(platform::to_path(big));
   const Conversion conversion = convert_midi(platform::to_path(big), ConversionSettings{});
-  QStringList expected;
-  for (const std::string& w : conversion_warnings(ConversionSettings{}, conversion.report)) {
-    expected << QString::fromStdString(w);
-  }
+  const QStringList expected = core_warnings(ConversionSettings{}, conversion.report);
   ASSERT_EQ(expected.size(), 2) << "a song past one bank and past 127 orders";
 
   // The theme's colours are blue-grey; the warning colour is the one warm one (red well above
@@ -219,8 +280,7 @@
   EXPECT_EQ(size->toolTip(), expected.join(QLatin1Char('\n')));
   EXPECT_TRUE(warm(size));
 
-  find<QPushButton>("details")->click();
-  auto* details = window_->findChild<ReportDialog*>(QStringLiteral("report_dialog"));
+  ReportDialog* details = open_details();
   ASSERT_NE(details, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
   EXPECT_EQ(details->report().toStdString(), report_text(conversion.report));
@@ -283,6 +343,60 @@
   cfg.arrange = true;
   EXPECT_EQ(report().toStdString(), core_report(file, cfg));
   EXPECT_TRUE(find<QLabel>("lbl_bpm")->text().endsWith(QStringLiteral("from the MIDI file")));
+
+  // Back to Plain: the threshold typed before counts again.
+  find<QCheckBox>("v_arrange")->setChecked(false);
+  ASSERT_TRUE(shown.wait(5000));
+  cfg.arrange = false;
+  EXPECT_EQ(report().toStdString(), core_report(file, cfg));
+  EXPECT_FALSE(find<QLabel>("lbl_bpm")->text().endsWith(QStringLiteral("from the MIDI file")));
+}
+
+// Each option below, changed alone and then put back, reaches the preview.
+TEST_F(Preview, FollowsTheArrangedOptionsWithoutConvert) {
+  const QString file = path(QStringLiteral("parts.mid"));
+  midi::four_parts().write(platform::to_path(file));
+  choose(file);
+  ReportDialog* details = open_details();
+  ASSERT_NE(details, nullptr);
+  change([&] { find<QCheckBox>("v_arrange")->setChecked(true); });
+  ConversionSettings cfg;
+  cfg.arrange = true;
+  expect_core_preview(*details, file, cfg);
+
+  const struct {
+    const char* field;
+    int value;  // the item of a choice, or 1 for a ticked box
+    int start;
+    void (*apply)(ConversionSettings&);
+  } options[] = {
+      {"v_tempo", TEMPO_STEADY, TEMPO_EXACT,
+       [](ConversionSettings& c) { c.tempo = TempoMode::steady; }},
+      {"v_tempo", TEMPO_TIMER, TEMPO_EXACT,
+       [](ConversionSettings& c) { c.tempo = TempoMode::timer; }},
+      {"v_arpeggio", 1, 0, [](ConversionSettings& c) { c.arpeggio = true; }},
+      {"v_normalise", 0, 1, [](ConversionSettings& c) { c.normalise = false; }},
+      {"v_fit", 1, 0, [](ConversionSettings& c) { c.fit = true; }},
+      {"v_once", 1, 0, [](ConversionSettings& c) { c.once = true; }},
+      {"v_engine", ENGINE_GBSTUDIO, ENGINE_HUGEDRIVER,
+       [](ConversionSettings& c) { c.engine = Engine::gbstudio; }},
+  };
+  const auto set = [&](const char* field, int value) {
+    if (auto* choice = qobject_cast<QComboBox*>(find<QWidget>(QLatin1String(field)))) {
+      choice->setCurrentIndex(value);
+    } else {
+      find<QCheckBox>(QLatin1String(field))->setChecked(value != 0);
+    }
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(std::string(o.field) + " " + std::to_string(o.value));
+    change([&] { set(o.field, o.value); });
+    ConversionSettings changed = cfg;
+    o.apply(changed);
+    expect_core_preview(*details, file, changed);
+    change([&] { set(o.field, o.start); });
+  }
+  details->close();
 }
 
 TEST_F(Preview, SeveralQuickChangesMakeOneConversion) {
@@ -293,6 +407,20 @@
   ASSERT_TRUE(shown.wait(5000));
   QTest::qWait(400);
   EXPECT_EQ(shown.count(), 1);
+  ConversionSettings cfg;
+  cfg.p1_threshold = 73;
+  EXPECT_EQ(report().toStdString(), core_report(file, cfg)) << "the last value counts";
+
+  // The switch and the options behind it, turned on together, make one more.
+  shown.clear();
+  for (const char* box : {"v_arrange", "v_once", "v_arpeggio"}) {
+    find<QCheckBox>(QLatin1String(box))->setChecked(true);
+  }
+  ASSERT_TRUE(shown.wait(5000));
+  QTest::qWait(400);
+  EXPECT_EQ(shown.count(), 1);
+  cfg.arrange = cfg.once = cfg.arpeggio = true;
+  EXPECT_EQ(report().toStdString(), core_report(file, cfg));
 }
 
 TEST_F(Preview, AnUnreadableFileIsReportedInTheLineNotADialog) {
